The editor for exclusion rules takes whatever is typed as the priority and passes it on unchecked, although the field itself filters no characters. Entries such as "abc" or "10,5" raise no objection from the form, so a rule may end up with a priority the user never chose.

A priority that is not a whole number, or is too large to store, should be refused with a clear message, and the cursor should return to that field. A thousand written as "1.000" should count as 1000 and be shown that way. A blank priority and the existing refusals should behave as they do now.

The form's `read()` copies the text of `m_priority` straight into `m_in.priority` and hands the inputs to `wholesale::ruleDraftFrom()`. Nothing in between looks at what the text holds. The field is created with `TesmorKeyboard::number`, which looks like a restriction, but on a desktop that setting only hints input methods and filters no characters. Letters, a decimal comma or a pasted phrase can therefore all reach `read()`.

What happens next depends on `ruleDraftFrom()`. The draft holds the priority as a `qint64` with a default of 100, and the one refusal documented for that function concerns a missing pattern. It therefore probably falls back to 100 when the text does not parse, but this still has to be checked. If so, someone who types "10,5" gets a stored rule with a different priority and no message about it. Even if the function does something else with such text, the form should judge it, because the form is where the user can still correct it.

The save step in `openEditor()` already has the right channel for this. When `read()` returns a `QString`, the step returns it as the refusal before `submit` is called, and the form dialog stays open with what was typed. I only need `read()` to produce such a text for a bad priority. No new path through the dialog is needed, and a caller that passes no `submit` gets the same refusal.

One alternative is to put a validator on the line edit. That would block letters while typing, but it would also make the grouped form "1.000" awkward, and a key press that does nothing explains nothing. The other alternative is to tighten `ruleDraftFrom()` itself. It is shared code with its own contract, and other code or tests may rely on how lenient it is, so I keep the check beside the field it concerns.

I put the judgement in a small function, `readPriority()`, which returns a `TypedPriority`: the text to read the draft from, and a refusal that is empty when there is nothing to object to. Two places need the same answer, namely the save and the moment the field loses focus. With a single function they cannot disagree about what counts as a whole number.

The accepted form is an optional sign followed either by plain digits or by one to three digits and then groups of three separated by points. The second form matters because "1.000" is the ordinary Croatian way to write a thousand, and the list of rules probably prints large priorities like that. Someone who copies such a figure into the form means 1000. A priority has no decimals, so a point followed by exactly three digits has no second sensible reading here.

Take "1.000" as the first example. Under the present lines `m_in.priority` becomes the text "1.000", and it is left to `ruleDraftFrom()` to make something of it. Under the new lines the point is dropped, the digits parse as 1000, and `m_in.priority` becomes "1000", which leaves no room for interpretation. In the same way "+5" becomes "5" and "007" becomes "7".

Take "10,5" as the second example. Today it is copied as it stands, and `read()` itself raises no objection. With the change it does not match the accepted form, so `read()` returns "Prioritet mora biti cijeli broj, npr. 100." and the save step stops there. The texts "abc", "1.00" and "1,000" get the same answer. The last one has a comma, which is the decimal mark in Croatian, so reading it as a thousand would be a guess.

A number can be well formed and still not fit a `qint64`. Twenty nines in a row match the pattern, but `toLongLong()` reports failure for them. Telling the user that this is not a whole number would be wrong, so that case has its own message, "Prioritet ima previše znamenki." I set no narrower range, because I know of no rule for one. Zero and negative numbers therefore pass this check, and `ruleDraftFrom()` receives them as before.

A blank field is deliberately not refused. The hint in the field shows 100, which suggests that leaving it empty is a legitimate way to ask for the usual value. `readPriority()` returns blank text exactly as it was typed, so `ruleDraftFrom()` receives what it receives today. The same goes for text that is refused: it is passed on unaltered, and only the refusal travels beside it.

The order of the complaints needs some care when several inputs are wrong. I still call `ruleDraftFrom()` first, and if it refuses, its text is returned as it is now. The priority's refusal is given only when that function would have produced a draft. An empty pattern together with a priority of "abc" therefore still leads to the message about the pattern, and the priority is raised at the next attempt. This also means that if `ruleDraftFrom()` turns out to reject some priorities itself, its own wording is kept.

When the priority is what stops the save, the form should also show where the problem is. I give the field's line edit the focus and select its text, so that the next key press replaces the bad entry. The field has a single line, so `lineEdit()` is the right accessor. I do not do the same for refusals from `ruleDraftFrom()`, because its answer is only a text and does not say which input it concerns.

Accepting "1.000" silently would leave the user unsure how it was understood. When the field loses focus, I therefore rewrite an accepted text to its plain digits, so "1.000" visibly turns into "1000". Text that is refused stays as typed, and blank text stays blank. The handler captures the field pointer rather than the form, because focus can also move while the form is being torn down. `setText()` does not count as a user edit on this kind of field, so no edit handler runs because of it.

A test should open the editor with a valid pattern and save with "10,5", expecting the whole-number message, no call to `submit` and an editor that is still open. It should then enter "1.000" and expect a draft with priority 1000. Twenty nines should give the message about too many digits. An empty pattern combined with "abc" should still give the refusal about the pattern, and a blank priority should give whatever `ruleDraftFrom()` gives for blank text. One more check should move the focus away from "1.000" and find "1000" in the field.

@@ -33,7 +33,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -361,6 +363,38 @@
 
 namespace {
 
+// A priority as the form takes it.
+struct TypedPriority
+{
+    // What the draft is read from: the plain digits of an accepted number, else the text as typed.
+    QString text;
+    // Why the text cannot be a priority; empty when there is nothing to object to.
+    QString refusal;
+};
+
+// Judges a typed priority. The field filters no characters, so anything can arrive here. Accepted
+// are whole numbers, with or without a sign, also grouped by points in the Croatian way: "1.000"
+// is 1000. A decimal ("10,5", "1.00") is refused rather than rounded. Blank text is no error; what
+// it stands for is left to ruleDraftFrom().
+TypedPriority readPriority(const QString &typed)
+{
+    static const QRegularExpression wholeNumber(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?(\\d+|\\d{1,3}(\\.\\d{3})+)")));
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return {typed, QString()};
+    if (!wholeNumber.match(trimmed).hasMatch())
+        return {typed, QStringLiteral("Prioritet mora biti cijeli broj, npr. 100.")};
+    QString digits = trimmed;
+    digits.remove(QLatin1Char('.'));
+    // Well formed by now, so the conversion can fail only for a number beyond 64 bits.
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    if (!fits)
+        return {typed, QStringLiteral("Prioritet ima previše znamenki.")};
+    return {QString::number(value), QString()};
+}
+
 // The form inside the editor. It works on a RuleInputs value: the drop-downs write their choice
 // into it at once, while the text fields and the check box are copied into it only by read().
 class RuleEditor : public QWidget
@@ -403,11 +437,21 @@
                                  .hint = QStringLiteral("npr. Usluga / Najam"),
                                  .limit = &tesmor::limits::wholesaleRules::reason});
         m_reason->setText(m_in.reason);
-        // The priority is kept as text here; turning the inputs into a draft is left to
-        // ruleDraftFrom() when the form is read.
+        // The priority is kept as text here. When the form is read, readPriority() judges it and
+        // ruleDraftFrom() turns the inputs into a draft.
         m_priority = new NeuField({.label = QStringLiteral("Prioritet"), .keyboard = TesmorKeyboard::number,
                                    .showLabel = false, .hint = QStringLiteral("100")});
         m_priority->setText(m_in.priority);
+        // On leaving the field an accepted number is shown the way it will be saved, so that
+        // "1.000" visibly becomes 1000. Refused and blank texts stay as typed. The lambda holds
+        // the field and not the form, because the focus can also move while the form is torn down.
+        connect(m_priority, &NeuField::focusChanged, this, [field = m_priority](bool hasFocus) {
+            if (hasFocus)
+                return;
+            const TypedPriority left = readPriority(field->text());
+            if (left.refusal.isEmpty() && left.text != field->text())
+                field->setText(left.text);
+        });
         auto *priorityBox = labelled(QStringLiteral("Prioritet"), m_priority);
         priorityBox->setFixedWidth(120);
         reasonRow->addWidget(labelled(QStringLiteral("Razlog"), m_reason), 1);
@@ -424,14 +468,30 @@
     {
         m_in.pattern = m_pattern->text();
         m_in.reason = m_reason->text();
-        m_in.priority = m_priority->text();
+        const TypedPriority priority = readPriority(m_priority->text());
+        m_in.priority = priority.text;
         m_in.active = m_active->isChecked();
-        // Returns either a draft or the text to show as the refusal. The widgets are left as they
-        // are, so the user can correct the input and try again.
-        return wholesale::ruleDraftFrom(m_in);
+        // Holds either a draft or the text to show as the refusal. The typed texts are left as
+        // they are, so the user can correct the input and try again.
+        std::variant<wholesale::RuleDraft, QString> outcome = wholesale::ruleDraftFrom(m_in);
+        // A refusal of the other inputs goes first; the priority is raised only when it alone
+        // stands in the way of the draft.
+        if (std::holds_alternative<QString>(outcome) || priority.refusal.isEmpty())
+            return outcome;
+        pointAtPriority();
+        return priority.refusal;
     }
 
 private:
+    // Puts the cursor into the priority with its text selected, so that typing replaces the
+    // refused entry.
+    void pointAtPriority()
+    {
+        QLineEdit *line = m_priority->lineEdit();
+        line->setFocus(Qt::OtherFocusReason);
+        line->selectAll();
+    }
+
     // The drop-down's entries from the (code, label) table: (label, code),
     // so that it shows the label and hands back the code. A stored code
     // outside the table is offered as it is.
@@ -478,7 +538,8 @@
     auto save = [ed, result, submit]() -> QCoro::Task<std::optional<QString>> {
         if (!ed)
             co_return QString();
-        // Input that cannot form a draft is refused here, before anything is submitted.
+        // Input that cannot form a draft, a priority that is no whole number included, is refused
+        // here, before anything is submitted.
         std::variant<wholesale::RuleDraft, QString> read = ed->read();
         if (const QString *refusal = std::get_if<QString>(&read))
             co_return *refusal;
